When a "luac" resource is reloaded and its new source requires a Lua module that the old source did not, that module is never made known to the script contexts, so the reloaded code cannot count on finding it. A developer who splits code into a new module during a session should be able to hot reload the file that requires it. If a required module cannot be registered, the reload should fail with a format error and a logged message, and the loaded source should stay in use. Reloads that add no dependency should behave as they do today.

LuaRecreate decodes the new bytes into a LuaModule, calls dmScript::ReloadModule for each script context with the new source and the path hash, and then exchanges the module in the cell. Nothing between the decoding and the reload looks at what the new module depends on. The module's m_Resources list names those dependencies, and after a reload it may differ from the list in the module that was loaded before.

The step that makes required modules known to a context is RegisterSubModules, which gameobject_script.h declares with a factory, one context and a module. LuaRecreate has all three at hand but does not call it. Because ReloadModule probably runs the new chunk, a require in that chunk for a module the context does not know would fail at that point. LuaRecreate would still free the old module, store the new one and return RESULT_OK.

Take a module whose old m_Resources holds "/main/a.luac" and whose new list holds "/main/a.luac" and "/main/b.luac", with two script contexts in the array. Today ReloadModule is called twice and "/main/b.luac" is not registered in either context by this function. With the change, the comparison finds that "/main/b.luac" is absent from the old list, RegisterSubModules is called once for each of the two contexts, and then ReloadModule is called twice as before.

I could call RegisterSubModules on every reload without comparing the lists. That would be shorter, and it probably skips modules that a context already has. However, the "luac" type is registered with an array of contexts, and some of them may never have loaded this module. Registering the whole dependency list in them on each reload would bring modules into contexts that have no use for them. Comparing the old and new lists limits the extra work to reloads that really add a dependency, so an ordinary change to a function body takes the same path as today.

When there is a new dependency, I register it in every context of the array, including one that may not use the reloaded module. A narrower choice needs a way to ask a context whether it has loaded a given path, and I would have to check whether the runtime offers one that fits here. The cost is some modules registered early in a context that may not need them. I accept that, because it arises only on a reload that adds a dependency.

The order matters. All registrations have to succeed before the first ReloadModule, and not alternate with it context by context. Otherwise a failure in the second context would leave the first one running the new source and the second one the old source. With registration finished first, a failure frees only the newly decoded module and returns RESULT_FORMAT_ERROR, while the contexts' source and the cell's module stay untouched. Sub modules already registered in an earlier context are not taken back out, but no reloaded code depends on them yet.

This failure is a visible change, because a reload that names a new but missing module reports success today. I think an error is right here: the new source cannot be relied on to run without that module, and the code already loaded is still usable. The message names the file through m_Filename, so the developer knows which reload was refused. The next attempt compares against the old module again, because the cell still holds it, so the missing dependency is tried again and is not mistaken for one already handled.

For the comparison I need the old module before it is freed, so the cell has to be fetched before the registration and not after the reload loop. The comparison itself uses strcmp on the paths. It ignores order, so a list that is merely rearranged does not count as new. A removed dependency does not count either: going from two paths to only "/main/a.luac" causes no registration, and what was registered earlier stays. The nested loop is quadratic, but a module's list of required files is short and the code runs only on a reload.

If the context array is empty, the registration loop has nothing to do and succeeds, and the cell still receives the new module, as it does now. An old module with no dependencies has an m_ArrayCount of 0, so any path in the new list counts as added.

A test should reload a module so that it requires a file absent from its first version, and check that the required module's function can be called afterwards. A second case should name a file that does not exist, and check that the recreate fails and the old function still answers. A third should change only the body while keeping the dependency list, and check that the new code takes effect and the resource count stays the same.

@@ -50,6 +50,28 @@
     static uint32_t SourceSize(const dmLuaDDF::LuaModule* module)
     {
         return module->m_Source.m_Script.m_Count;
+    }
+
+    static bool HasResource(const dmLuaDDF::LuaModule* module, const char* path)
+    {
+        for (uint32_t i = 0; i < module->m_Resources.m_ArrayCount; ++i)
+        {
+            if (strcmp(module->m_Resources.m_Data[i], path) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether module depends on a resource that previous does not. The order of the paths does not
+    // matter, and a dependency that was dropped does not count.
+    static bool HasAddedResources(const dmLuaDDF::LuaModule* previous, const dmLuaDDF::LuaModule* module)
+    {
+        for (uint32_t i = 0; i < module->m_Resources.m_ArrayCount; ++i)
+        {
+            if (!HasResource(previous, module->m_Resources.m_Data[i]))
+                return true;
+        }
+        return false;
     }
 
     // The size reported for a resource, leaving out the script source: a 1000-byte file with 700
@@ -207,8 +229,25 @@
         return dmResource::RESULT_OK;
     }
 
-    // Decoding comes first, so a damaged file leaves the loaded module as it was. The cell stays
-    // in place and only its module is exchanged.
+    // Makes the sub modules of a reloaded module known to every context, if it has gained any. With
+    // the dependencies unchanged nothing is registered, so contexts that do not use the module are
+    // not given its sub modules on each reload.
+    static bool RegisterAddedSubModules(HResourceFactory factory, const dmArray<dmScript::HContext>* contexts,
+                                        const dmLuaDDF::LuaModule* previous, dmLuaDDF::LuaModule* module)
+    {
+        if (!HasAddedResources(previous, module))
+            return true;
+        for (uint32_t i = 0; i < contexts->Size(); ++i)
+        {
+            if (!RegisterSubModules(factory, (*contexts)[i], module))
+                return false;
+        }
+        return true;
+    }
+
+    // Decoding and the registration of added sub modules come first, so a damaged file or a missing
+    // sub module leaves the loaded module as it was. The cell stays in place and only its module is
+    // exchanged.
     static ResourceResult LuaRecreate(const ResourceRecreateParams* params)
     {
         dmLuaDDF::LuaModule* module = DecodeModule(params->m_Buffer, params->m_BufferSize);
@@ -217,12 +256,21 @@
         // Unlike "scriptc", whose type context is a single script context, "luac" is registered
         // with an array of them.
         const dmArray<dmScript::HContext>* contexts = (const dmArray<dmScript::HContext>*)params->m_Context;
+        LuaScript* cell = (LuaScript*)ResourceDescriptorGetResource(params->m_Resource);
+        // Done for all contexts before any of them is reloaded, so that a failure does not leave
+        // some with the new source and some with the old.
+        if (!RegisterAddedSubModules(params->m_Factory, contexts, cell->m_LuaModule, module))
+        {
+            dmLogError("The Lua module %s is not reloaded: a module it requires could not be registered.",
+                       params->m_Filename);
+            dmDDF::FreeMessage(module);
+            return dmResource::RESULT_FORMAT_ERROR;
+        }
         const HashValue64 path_hash = ResourceDescriptorGetNameHash(params->m_Resource);
         // Each context is given the new source under the same path hash. With an empty array
         // nothing is reloaded, but the cell below still receives the new module for later use.
         for (uint32_t i = 0; i < contexts->Size(); ++i)
             dmScript::ReloadModule((*contexts)[i], &module->m_Source, path_hash);
-        LuaScript* cell = (LuaScript*)ResourceDescriptorGetResource(params->m_Resource);
         dmDDF::FreeMessage(cell->m_LuaModule);
         cell->m_LuaModule = module;
         ResourceDescriptorSetResourceSize(params->m_Resource, LuaResourceSize(params->m_FileSize, module));
